An IPv4 alias label such as "br0:1" names an address on a device, but bridge information is only ever looked up under the label itself, where sysfs has no directory. So NetworkInterface reports no bridge and no port membership for it, NetworkBridge::Update leaves its fields cleared, and ReadBridgeId returns false, even when the device is a bridge. A caller holding a label gets a wrong picture. All three should answer for the device behind a label that is set on one of its addresses. Unset labels must read as no bridge, and plain names must behave as now.

The bridge information comes from files under "/sys/class/net/", and the directory is built from whatever name the caller supplied. NetworkInterface::Update passes name straight to ReadBridgeIdAt, and appends "/brport/bridge" to the same name for the port lookup. NetworkBridge::Update sets base to kSysClassNet + name, and ReadBridgeId hands over interface unchanged. That is right for a device name, because sysfs has one directory per device. It is wrong for an IPv4 alias label, which is only a tag on one address and has no directory.

The result inside NetworkInterface::Update is inconsistent. For the SIOCGIFHWADDR request the Linux kernel drops the colon and what follows it, so "br0:1" yields the MAC address of br0. A few lines later the same object looks for "br0:1" in sysfs and finds nothing, so half of the fields describe the device and the bridge fields claim that there is none. Labels are not exotic input either: SIOCGIFCONF reports them, so the interface listing probably returns them to callers, who would naturally pass them on to these classes.

Take a bridge br0 whose bridge_id file holds "8000.001a2b3c4d5e" and which has the label "br0:1" on a second address. Today ReadBridgeId("br0:1", &id) tries "/sys/class/net/br0:1/bridge/bridge_id", which does not exist, so it returns false. With the new code DirectoryName("br0:1") gives "br0", the path becomes "/sys/class/net/br0/bridge/bridge_id", and the call returns true with that id stored. NetworkBridge("br0:1") after Update() then has is_bridge true and the ports from br0's "brif" directory, where today it has is_bridge false and an empty ports list.

The port side works the same way. If eth0 is a port of br0 and carries the label "eth0:1", NetworkInterface("eth0:1") currently reads "eth0:1/brport/bridge" and leaves is_bridge_port false. Once the directory is resolved to "eth0", the lookup finds the port's bridge id, and the existing search over the sysfs entries sets bridge to "br0". That search needs no change, since it walks real directory entries and never sees a label.

The simplest solution would be to cut the name at the colon and stop there. I decide against that alone, because it would make ReadBridgeId("br0:9") true even if no address carries that label. So DirectoryName also sends SIOCGIFADDR with the whole label, which the kernel answers only when an IPv4 address of the device has it. If the request fails, the function returns an empty string and the callers treat the interface as having no directory. Other fields that NetworkInterface::Update has already filled in for such a label are left as they are.

Inside NetworkInterface::Update it is tempting to use has_address instead of a second request. That field cannot tell the two situations apart, though: a plain bridge with no IPv4 address also has has_address false, and it must still be recognised as a bridge. Putting the question in one helper also gives NetworkBridge::Update and ReadBridgeId the same answer, since neither of them has a socket of its own. The cost is one short-lived socket per lookup, and only for names that contain a colon.

Cutting the name creates one new hazard. "..:1" is not "..", so it can pass a check made on the whole name, yet its device part is "..", which would lead out of the sysfs directory. For that reason DirectoryName applies IsInterfaceName twice, first to the full name and then to the part before the colon. The second check also rejects ":1", whose device part is empty. A name without a colon is returned as soon as it passes the first check, so it leads to the same paths as today and opens no socket.

There is one effect on errors. NetworkBridge::Update and ReadBridgeId can now construct a Socket when they are given a label, and its constructor probably throws if the descriptor cannot be created. I accept that, because NetworkInterface::Update already issues its ioctls through a socket, and silently answering "not a bridge" when descriptors run out would be misleading.

No declaration has to change, because every affected function keeps its signature. The fieldrec callers I know of read address and mac from NetworkInterface, and neither assignment is touched. The comment at the top of the file should mention how labels are handled, since the rule is not obvious from the individual functions.

The system test already works with a bridge called tbr0, so that is the natural place to extend. It should put an address labelled "tbr0:1" on the bridge and check that ReadBridgeId returns the same id for "tbr0" and "tbr0:1", and that NetworkBridge finds the same ports under both names. It should also check that "tbr0:9", with no such label set, is not a bridge. The unit test can add "..:1" and ":1" to the names for which ReadBridgeId must return false, which needs no special privileges.

@@ -5,6 +5,8 @@
  * they can read, so a failed read leaves a field absent rather than stale. ListNetworkInterfaces
  * merges three sources into one sorted set. ReadDirectoryEntry supplies the entry types that
  * ListLinkEntries filters on.
+ * An IPv4 alias label such as "br0:1" has no directory of its own in sysfs; DirectoryName maps it
+ * to its device, so that the bridge information of a label is that of the device.
  */
 #include "networkinterface.h"
 
@@ -102,6 +104,31 @@
     return request;
 }
 
+// The interface's directory in "/sys/class/net/": the name itself or, for an
+// alias label, the device before the ':'. Empty when the name is not usable or
+// no address carries the label.
+std::string DirectoryName(const std::string& name)
+{
+    if (!IsInterfaceName(name))
+        return std::string();
+    std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos)
+        return name;
+    // The device part is checked again: "..:1" passes as a whole, but ".." must not become a path.
+    std::string device = name.substr(0, colon);
+    if (!IsInterfaceName(device))
+        return std::string();
+
+    // Most requests ignore what follows the ':'. SIOCGIFADDR compares the whole label, so it fails
+    // for one that is not set on any address of the device.
+    Socket socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    struct ifreq request = RequestFor(name);
+    request.ifr_addr.sa_family = AF_INET;
+    if (ioctl(socket.GetFd(), SIOCGIFADDR, &request) < 0)
+        return std::string();
+    return device;
+}
+
 std::string MacText(const unsigned char* bytes)
 {
     // Six two-digit hex bytes, five colons and a NUL take 12 + 5 + 1 = 18 bytes.
@@ -161,12 +188,16 @@
     if (ioctl(socket.GetFd(), SIOCGIFHWADDR, &request) == 0)
         mac = MacText(reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data));
 
-    is_bridge = ReadBridgeIdAt(name, nullptr);
+    // What remains comes from sysfs, which knows devices but no alias labels.
+    const std::string directory = DirectoryName(name);
+    if (directory.empty())
+        return;
+    is_bridge = ReadBridgeIdAt(directory, nullptr);
 
     // The port's "brport/bridge" links to its bridge; find that bridge's name
     // by its id.
     std::string port_bridge_id;
-    if (ReadBridgeIdAt(name + "/brport/bridge", &port_bridge_id)) {
+    if (ReadBridgeIdAt(directory + "/brport/bridge", &port_bridge_id)) {
         // The bridge's name is found by matching ids across all entries; the first match in
         // directory order wins.
         for (const std::string& entry : ListLinkEntries(kSysClassNet)) {
@@ -193,11 +224,13 @@
     ports.clear();
     topology_change = topology_change_detected = false;
     topology_change_timer = 0;
-    // An invalid name or a non-bridge returns here with every field cleared.
-    if (!ReadBridgeId(name, &bridge_id))
+    // An invalid name, an alias label that is not set or a non-bridge returns here with every field
+    // cleared.
+    const std::string directory = DirectoryName(name);
+    if (directory.empty() || !ReadBridgeIdAt(directory, &bridge_id))
         return;
     is_bridge = true;
-    std::string base = kSysClassNet + name;
+    std::string base = kSysClassNet + directory;
     ports = ListLinkEntries(base + "/brif");
     topology_change = ReadInteger(base + "/bridge/topology_change") != 0;
     topology_change_detected = ReadInteger(base + "/bridge/topology_change_detected") != 0;
@@ -249,7 +282,9 @@
 
 bool ReadBridgeId(const std::string& interface, std::string* id)
 {
-    return IsInterfaceName(interface) && ReadBridgeIdAt(interface, id);
+    // An alias label answers with the id of its device.
+    const std::string directory = DirectoryName(interface);
+    return !directory.empty() && ReadBridgeIdAt(directory, id);
 }
 
 std::string GetHostName()
